When a run check reports a long reason, the verdict cuts it from the end, so the operation it was found in is the first thing to go. The same long reason from another frame is then not recognised as a repeat and is shown twice. A cut can also split a UTF-8 character, and reasons that merely contain "(in ...)" mid-sentence are merged although they differ.

A shortened reason should keep its place within the same length limit, end on a whole character, and be counted rather than repeated. Reasons that differ after such a parenthesis should be shown separately. Short reasons should read as they do now.

The trouble starts in `AddFinding`, which does two jobs in the wrong order. It shortens a reason with `reason.substr(0, kReasonBytes)` when it stores it, and it later compares the stored reason with each new one to recognise repeats. The stored copy is what the verdict needs, but the comparison needs the whole reason. Once a reason is longer than `kReasonBytes`, which is 223, the two needs conflict.

Take a failure whose text is 300 times the letter x, followed by " (in OnRender (frame 3))". Today the stored reason is 223 x's, and the place is gone because it stood at the end. When frame 4 reports the same thing, `WithoutPlace` gives 223 x's for the stored reason and 300 x's for the new one. They are unequal, so the second reason is stored too. The verdict is then the same 223 x's twice, joined by "; ", and neither copy says where the problem is.

The count does not help the reader either. The closing "findings in all" appears only when `findings.count` is greater than the number of stored reasons. Here both are 2, so the verdict looks like two separate problems. It also uses up both places that `kShownFindings` allows, so a third, different reason would not be shown at all.

The simplest cure for the repeats is to store the reason whole and shorten it only when `Verdict` writes it. The record holds at most `kShownFindings` reasons for failures and as many for warnings, so whole strings cost little memory. The alternative is to shorten the incoming reason before comparing, but that goes wrong as soon as the place is kept. "(frame 9)" and "(frame 10)" leave different amounts of room for the text, so the same reason would be cut at different points and compare unequal again.

Keeping the place means that the reason has to be split into two parts, and `WithoutPlace` returns only the first of them. I replace it with `SplitReason`, which gives both the text and the place. `AddFinding` compares the texts, and a new `ShownReason` shortens the text and puts the place back after it. Both functions then share one idea of what a place is. The parts can be `std::string_view`s, because each use is finished while the string behind it is still alive.

In the example, the place " (in OnRender (frame 3))" is 24 bytes long, which leaves 199 for the text. The new verdict therefore shows 199 x's and then the place, 223 bytes in total. The finding from frame 4 has the same text of 300 x's, so it is only counted, and the line ends with "; 2 findings in all". The limit on one reason stays what it was, so the line grows no longer than it could before.

What counts as a place needs more care than `rfind(" (in ")` gives it. The present function drops everything from the last such parenthesis onwards, even when the sentence continues after it. "bad register (in hex) 0x20" and "bad register (in hex) 0x21" both become "bad register", so the second is counted as a repeat and its value never appears. With the new code, this mistake would also make `ShownReason` protect the wrong half of a sentence.

So a parenthesis that closes before the end of the reason is part of the text. `ClosesEarly` follows the nesting, because the operation may carry its own parenthesis, as in "OnRender (frame 3)". If the last candidate closes early, `SplitReason` tries the one before it, which covers a place that itself contains " (in ". The two register reasons then both appear, joined by "; ", and no count follows because nothing is left out.

A parenthesis that never closes is still taken as a place. The text may have been shortened before it reaches the record, for example by a fixed buffer on the worker's side, though I still have to check that. Today such a reason is compared without its unfinished place, and I want that to hold. Requiring a closing parenthesis at the end would turn those reasons into distinct ones, each with a different fragment of an operation's name.

The cut itself counts bytes, so it can fall inside a character. With 222 letters a followed by "é" and more text, the present cut keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 at the end of the reason. `CutText` looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character, so the example ends after the 222 letters.

The step back is limited to 3 bytes, since a UTF-8 character has at most 4. If a continuation byte is still there after that, the text is not UTF-8, and the cut falls at the limit as it does now. Without that bound, a long run of such bytes could shrink a reason to almost nothing. For plain ASCII without a place, the result is the same first 223 bytes as today, so any expectation on that length should still hold.

There is one more limit to settle, namely a place that is itself very long. Keeping it at any price could leave a single byte of the actual problem. `ShownReason` therefore keeps the place only while it takes no more than half of the limit, and otherwise cuts the whole reason from the end. Real operation names such as "OnRender (frame 3)" are far below that, so this branch is a safeguard for odd input. Reasons within the limit return at once and are not touched.

One case stays imperfect. Two long reasons that differ only beyond the cut are different findings, and both are stored, so their shown texts may look alike. I prefer that to merging them, because the comparison would otherwise claim that two distinct problems are one. The place of each now helps to tell them apart. `Verdict` still only reads the record, because the shortening works on the reason as it is written, so a second call gives the same lines.

The tests should pin the long reason found in two frames: one shown text of 199 x's with the first frame's place, then "; 2 findings in all". They should also cover a long reason without a place, which gives exactly 223 bytes, and one whose limit falls inside a two-byte character. The pair of register reasons belongs there as well, since its result differs from today's on purpose. Last, a short reason such as "a third (in OnRender (frame 1))" must come out unchanged. The supervisor and the console host both pass their findings through `AddFinding` as plain strings, so neither has to change.

@@ -1,12 +1,14 @@
 /*
  * Reads a list of check ids, gathers what a run reports and turns it into the lines of a verdict.
- * Reasons and infos are stored up to small limits, samples and figures without one. Verdict reads
- * the record without changing it, so it can be called again. Times and instruction counts go
+ * Only a few reasons and infos are stored, samples and figures without a limit. Reasons are stored
+ * whole, so that repeats are recognised, and a long one is cut when the verdict shows it. Verdict
+ * reads the record without changing it, so it can be called again. Times and instruction counts go
  * through the same code and differ in the array they use and the unit in their figures' names.
  */
 #include "CheckRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ExitStatus.h"
 
@@ -25,10 +27,74 @@
            (operation.size() == name.size() || operation[name.size()] == ' ');
 }
 
-// A finding's reason without the " (in OPERATION)" that says where it was found.
-std::string WithoutPlace(const std::string& reason) {
-    size_t at = reason.rfind(" (in ");
-    return at == std::string::npos ? reason : reason.substr(0, at);
+// The two parts of a finding's reason, as views of the string it was split from: what was found,
+// and the " (in OPERATION)" that says where, which is empty when the reason names no place.
+struct ReasonParts {
+    std::string_view text;
+    std::string_view place;
+};
+
+// Whether the parenthesis that opens at open is closed before the end of reason.
+bool ClosesEarly(std::string_view reason, size_t open) {
+    uint32_t depth = 0;
+    for (size_t i = open; i < reason.size(); ++i) {
+        if (reason[i] == '(') {
+            ++depth;
+        } else if (reason[i] == ')' && --depth == 0) {
+            return i + 1 < reason.size();
+        }
+    }
+    return false;
+}
+
+ReasonParts SplitReason(std::string_view reason) {
+    const std::string_view opening = " (in ";
+    size_t at = reason.rfind(opening);
+    // A place ends its reason: in "register (in hex) 0x20" the parenthesis belongs to the text.
+    // One that never closes is still a place, from a report that was cut on its way here.
+    while (at != std::string_view::npos && ClosesEarly(reason, at + 1)) {
+        at = at == 0 ? std::string_view::npos : reason.rfind(opening, at - 1);
+    }
+    if (at == std::string_view::npos) {
+        return {reason, std::string_view()};
+    }
+    return {reason.substr(0, at), reason.substr(at)};
+}
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes, without the part of a UTF-8 character at its end.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. A character has at most three bytes after its first,
+    // so a continuation byte further back means that the text is not UTF-8 and any cut will do.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, IsContinuation(text[end]) ? limit : end);
+}
+
+// A reason as the verdict shows it, at most limit bytes: a long one loses the end of its text and
+// keeps its place.
+std::string ShownReason(const std::string& reason, size_t limit) {
+    if (reason.size() <= limit) {
+        return reason;
+    }
+    const ReasonParts parts = SplitReason(reason);
+    // A place that would take more than half of the room is cut like any text, so that what was
+    // found can still be read.
+    if (parts.place.size() > limit / 2) {
+        return std::string(CutText(reason, limit));
+    }
+    std::string shown(CutText(parts.text, limit - parts.place.size()));
+    shown += parts.place;
+    return shown;
 }
 
 }  // namespace
@@ -63,15 +129,17 @@
     Findings& findings = !report.empty() && report[0] == 'F' ? failures_ : warnings_;
     std::string reason = report.size() >= 2 && report[1] == ' ' ? report.substr(2) : report;
     ++findings.count;
-    for (const std::string& shown : findings.reasons) {
-        // Both sides are stripped, so "x (in OnRender)" and "x (in OnNotify)" are one reason,
+    const std::string_view text = SplitReason(reason).text;
+    for (const std::string& stored : findings.reasons) {
+        // Only the texts are compared, so "x (in OnRender)" and "x (in OnNotify)" are one reason,
         // shown with the place where it was first found.
-        if (WithoutPlace(shown) == WithoutPlace(reason)) {
+        if (SplitReason(stored).text == text) {
             return;
         }
     }
     if (findings.reasons.size() < kShownFindings) {
-        findings.reasons.push_back(reason.substr(0, kReasonBytes));
+        // Stored whole: a cut reason would not compare equal when it is found again.
+        findings.reasons.push_back(reason);
     }
 }
 
@@ -155,10 +223,10 @@
     }
     std::string verdict = failures_.count > 0 ? "FAIL: " : "WARN: ";
     for (size_t i = 0; i < findings.reasons.size(); ++i) {
-        verdict += (i > 0 ? "; " : "") + findings.reasons[i];
+        verdict += (i > 0 ? "; " : "") + ShownReason(findings.reasons[i], kReasonBytes);
     }
     // Two reasons shown out of five findings end the line with "; 5 findings in all". Repeats of a
-    // single reason lead here too.
+    // single reason lead here too, also when it is shown cut.
     if (findings.count > findings.reasons.size()) {
         verdict += "; " + std::to_string(findings.count) + " findings in all";
     }
